The payloads for updating the profile, signing in and answering an invitation are filled purely by argument position, mostly from plain strings. Sign-in even needs a comment warning that a swap would go unnoticed. Make it readable at each of these three calls which value goes under which payload member, so that a mix-up is easy to spot. What is sent must stay the same.

updateUser, handleLogin and answerInvite each build their parameter record inside the wire::toJson call, with a braced list of values in positional order. The reader has to know the member order of UpdateUserInfoParam, HandleLoginParam or AnswerInviteParam to tell whether the list is right. In updateUser all five values are strings, in handleLogin all three are, and in answerInvite the first two are, so the compiler accepts them in any order. handleLogin is the most awkward case, because its record takes token before customId while the method takes them the other way round. The present code handles this with a comment that admits the risk instead of removing it.

C++20 designated initializers fit here. The records are plain aggregates with defaulted comparison operators, so the program is already built as C++20. With .token = token and .custom_id = customId, each value stands next to its destination, and the comment only has to explain why the order differs from the parameters. I could reorder handleLogin's parameters to match the record, but callers pass three strings, so an overlooked caller would still compile and send the wrong values. Reordering the record's members and its fields() list instead would change the order of the keys in the JSON. Neither option would help the other two methods.

The payload stays the same. For handleLogin("google", "google123", ""), the present list is {"google", "", "google123"}, which gives {"platform":"google","token":"","custom_id":"google123"}. The named form assigns the same three values to the same members and gives the same text. The difference shows if someone later exchanges token and custom_id in the record. The positional list would then silently put "google123" under token, whereas the designators would be out of declaration order, which C++20 does not allow. Some compilers only warn about that, but even then each value would reach the member it is named for.

In answerInvite the names also document a mismatch in vocabulary: tableNumber goes into lobby_id, and answer goes into resolution. For answerInvite("42", "A", false) the payload remains {"lobby_id":"42","sender_id":"A","resolution":false}. I add a short comment there, since the two pairs of names look like a mistake at first sight. In all three methods I build the record as a local before the rpc call and leave wire::toJson in the argument list. The request ids, the bound handlers and the moved callbacks stay as they are, and text that toJson rejects still throws before anything is sent.

The designators must follow the declaration order of each record, and I name every member so that nothing falls back to a default unnoticed. No caller has to change, because the signatures stay the same. A useful test calls each method with a different value for every string parameter and compares the whole payload text. Empty strings, which several callers of updateUser pass for most of its parameters, would hide a swap between two of them.

@@ -21,21 +21,39 @@
 // backend returns and not the values sent from here.
 void UserProxy::updateUser(const std::string& displayName, const std::string& avatarUrl, const std::string& gender,
                            const std::string& countryCode, const std::string& notificationPlayerId) {
+    const UpdateUserInfoParam param{
+        .display_name = displayName,
+        .avatar_url = avatarUrl,
+        .gender = gender,
+        .country_code = countryCode,
+        .notification_player_id = notificationPlayerId,
+    };
     network_.rpc(std::string(ServerRequest::UPDATE_USER_INFO), answerTo(&UserProxy::receivedUser), nullptr,
-                 wire::toJson(UpdateUserInfoParam{displayName, avatarUrl, gender, countryCode, notificationPlayerId}));
+                 wire::toJson(param));
 }
 
 void UserProxy::handleLogin(const std::string& platform, const std::string& customId, const std::string& token) {
-    // The record is filled with token before customId, the reverse of this method's parameters.
-    // All three are strings, so the compiler would not notice a swap.
+    // The record declares token before custom_id, the reverse of this method's parameters. The
+    // members are named in the record's order, as designated initializers require.
+    const HandleLoginParam param{
+        .platform = platform,
+        .token = token,
+        .custom_id = customId,
+    };
     network_.rpc(std::string(ServerRequest::HANDLE_LOGIN), answerTo(&UserProxy::onHandleLogin), nullptr,
-                 wire::toJson(HandleLoginParam{platform, token, customId}));
+                 wire::toJson(param));
 }
 
 void UserProxy::answerInvite(const std::string& tableNumber, const std::string& senderId, bool answer,
                              std::function<void(const std::string&)> success, std::function<void()> failure) {
+    // The backend's names differ here: the table's number is its lobby_id, the answer its resolution.
+    const AnswerInviteParam param{
+        .lobby_id = tableNumber,
+        .sender_id = senderId,
+        .resolution = answer,
+    };
     network_.rpc(std::string(ServerRequest::ANSWER_INVITE), std::move(success), std::move(failure),
-                 wire::toJson(AnswerInviteParam{tableNumber, senderId, answer}));
+                 wire::toJson(param));
 }
 
 void UserProxy::claimCountdown(std::function<void()> success, Refused refused) {
